When the shared recently-used list was written by another program, our update can damage it. Elements in the desktop-bookmarks and shared-mime-info namespaces are recognised only under the prefixes we write ourselves. An equivalent entry under another prefix is duplicated and its count restarts, and our prefixes can end up undeclared or bound to a foreign namespace. We also take over the first metadata block whoever owns it. Existing elements should be recognised by namespace, what we write should always be correctly bound, and metadata not owned by freedesktop.org should stay untouched. New lists should look as they do today.

The list is shared between programs, yet the present update assumes that whoever wrote it made the same choices as this code. It looks up `mime:mime-type`, `bookmark:applications` and `bookmark:application` as literal tag names. In XML, the part before the colon is only a local abbreviation for a namespace URI, so a different abbreviation bound to the same URI means exactly the same element. The present code treats it as a different one.

The second weakness is in the declarations. `xmlns:bookmark` and `xmlns:mime` are set only in the branch that creates a new `xbel` root. When a root already exists and its tag name is `xbel`, nothing checks that it declares either prefix, but the code below still writes prefixed elements. In that case the file gets names with an unbound prefix, and a namespace-aware reader may reject the whole list because of it, not only our entry.

The third weakness concerns ownership. `ensureChild` returns the first `metadata` child of `info`, and the next statement sets its `owner` to the freedesktop value. The purpose of that attribute is to let several owners keep separate blocks under one bookmark. If another owner's block comes first, we relabel it as freedesktop metadata and put our elements inside it, so its real owner can no longer find it.

A concrete input shows the first two problems together. Take a list whose root binds the prefix `b` to the desktop-bookmarks namespace and does not declare `bookmark`. The bookmark for our file has freedesktop metadata with `b:applications`, which holds a `b:application` named `editor` with a count of 4. Today, a call for `editor` finds no `bookmark:applications`, so it adds a second applications element with its own application entry. That entry has no `count` yet, so it gets 1, and its prefix is undeclared. With namespace matching, the call finds the existing `b:application`, and its count becomes 5.

I considered switching the document to namespace processing and using the namespace variants of the DOM calls throughout. That would also change how every other element and attribute is held and written back, and I do not want to risk that for a file that belongs to other programs as well. Resolving prefixes from the `xmlns` attributes is a small amount of code and leaves the rest of the tree alone. It relies on those attributes remaining ordinary attributes after loading. That is probably so, since the present lookups already depend on full tag names, but it is worth confirming when I test with a list read from disk.

The resolution follows the XML scoping rule. `namespaceAt` starts at an element and walks up through its parents, and the nearest declaration of the prefix wins. An element without a colon uses the plain `xmlns` attribute, so an `applications` element that relies on a default namespace is recognised as well. `isElementOf` then compares the local name and the resolved URI. To keep each written prefix next to its URI, I pair them in a small `Vocabulary` struct built on the existing namespace constants.

For writing, I keep our usual prefixes instead of searching for whichever prefix the list prefers. Any prefix is correct as long as it is bound, and a fixed one keeps the output predictable. Before the bookmark is touched, the root gets a declaration for each of the two prefixes it does not declare yet. This runs for new and existing roots alike, so the two statements in the creation branch become redundant and can go. A new root still ends up with the same two declarations and the same values.

Declaring at the root has a useful side effect. If a list already contains `bookmark:applications` with no declaration anywhere above it, for example because an earlier call wrote it that way, the added declaration gives that prefix its intended meaning. The lookup then finds the element and reuses it. If each new element declared its prefix only for itself, the old element would stay unbound and a duplicate would appear beside it.

A root that binds one of our prefixes to some other URI needs separate handling, because overwriting that binding would change the meaning of elements we know nothing about. Suppose the root binds `mime` to `urn:example:m`. Today our `mime:mime-type` silently lands in that foreign namespace. In the new version the root binding stays, and the created `mime:mime-type` carries its own `xmlns:mime` with the shared-mime-info URI. On the next call, the walk starts at that element, meets its own declaration first and recognises it, so no second copy is added.

The same check on creation covers declarations in between, such as a metadata element that rebinds `bookmark` locally. The binding is resolved at the parent of the new element, so a declaration is added only where the inherited one is wrong. Once an `applications` element carries its own declaration, the `application` created inside it inherits the right namespace and needs no further attribute.

For the metadata I can use `childWithAttribute` with `owner` and the freedesktop value, the same kind of lookup that already finds the bookmark by `href`. If there is no match, a new `metadata` is appended to `info` after whatever is already there. A block with no `owner` attribute does not match either and is left alone. The present code would claim it, but nothing in such a block says that it is ours. Finding or creating the application entry fits into the vocabulary overload of `ensureChild`, which can optionally match on an attribute and sets that attribute on a new element.

For callers, the signature and the way the entry is filled in stay the same. The application passes a path, its name and an exec string, and relies on the default list path, so it needs no change. The visible difference is in what an existing foreign list contains afterwards: it may gain root declarations, equivalent entries are updated in place, and metadata belonging to others survives.

The tests should pin down this difference using small hand-made lists. One should use a foreign prefix with an existing count and check that there is still one application entry and that the count has risen by one. Another should start from a bare `xbel` root, and a third should bind `mime` to an unrelated URI and call twice. In both, the result should be parsed with namespace processing enabled, so that an unbound or wrongly bound prefix fails the test. A last one should put another owner's metadata first and check that its owner and children are unchanged while a separate freedesktop block holds our entry.

@@ -24,6 +24,14 @@
 
 constexpr auto bookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks"_L1;
 constexpr auto mimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info"_L1;
+// An XML vocabulary used inside the list: the prefix it is written with and its namespace.
+struct Vocabulary
+{
+    QLatin1StringView prefix;
+    QLatin1StringView uri;
+};
+constexpr Vocabulary bookmarkVocabulary{"bookmark"_L1, bookmarkNamespace};
+constexpr Vocabulary mimeVocabulary{"mime"_L1, mimeNamespace};
 // Lists larger than this are someone else's business; they are not rewritten.
 constexpr qint64 maximumListSize = 16 * 1024 * 1024;
 
@@ -49,6 +57,31 @@
     return {};
 }
 
+// The attribute that declares `prefix`; an empty prefix stands for the default namespace.
+QString declarationOf(const QString &prefix)
+{
+    return prefix.isEmpty() ? u"xmlns"_s : u"xmlns:%1"_s.arg(prefix);
+}
+
+// The namespace of `prefix` at `element`, from the nearest declaration on it or an ancestor.
+QString namespaceAt(const QDomElement &element, const QString &prefix)
+{
+    const QString declaration = declarationOf(prefix);
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    }
+    return {};
+}
+
+bool isElementOf(const QDomElement &element, const Vocabulary &vocabulary, const QString &localName)
+{
+    const QString name = element.tagName();
+    const qsizetype colon = name.indexOf(u':');
+    const QString prefix = colon < 0 ? QString() : name.first(colon);
+    return name.sliced(colon + 1) == localName && namespaceAt(element, prefix) == vocabulary.uri;
+}
+
 QDomElement ensureChild(QDomDocument &document, QDomElement parent, const QString &name)
 {
     QDomElement child = childNamed(parent, name);
@@ -56,6 +89,28 @@
         child = document.createElement(name);
         parent.appendChild(child);
     }
+    return child;
+}
+
+// The first child element that is `localName` in the vocabulary, whatever its prefix. If
+// `attribute` is given, it must have the value `value`. A missing element is created.
+QDomElement ensureChild(QDomDocument &document, QDomElement parent, const Vocabulary &vocabulary,
+                        const QString &localName, const QString &attribute = {}, const QString &value = {})
+{
+    for (QDomElement entry = parent.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (isElementOf(entry, vocabulary, localName)
+            && (attribute.isEmpty() || entry.attribute(attribute) == value))
+            return entry;
+    }
+    const QString prefix = vocabulary.prefix;
+    QDomElement child = document.createElement(u"%1:%2"_s.arg(prefix, localName));
+    // The list may bind the prefix to something else; the new element then declares it for itself.
+    if (namespaceAt(parent, prefix) != vocabulary.uri)
+        child.setAttribute(declarationOf(prefix), vocabulary.uri);
+    if (!attribute.isEmpty())
+        child.setAttribute(attribute, value);
+    parent.appendChild(child);
     return child;
 }
 
@@ -73,18 +128,23 @@
         file.close();
     }
     QDomElement root = document.documentElement();
-    // An empty document gets an XML declaration and an xbel root declaring the bookmark and mime
-    // prefixes used in the element names below.
+    // An empty document gets an XML declaration and an xbel root.
     if (root.isNull()) {
         document.appendChild(
             document.createProcessingInstruction(u"xml"_s, u"version=\"1.0\" encoding=\"UTF-8\""_s));
         root = document.createElement(u"xbel"_s);
         root.setAttribute(u"version"_s, u"1.0"_s);
-        root.setAttribute(u"xmlns:bookmark"_s, bookmarkNamespace);
-        root.setAttribute(u"xmlns:mime"_s, mimeNamespace);
         document.appendChild(root);
     } else if (root.tagName() != "xbel"_L1) {
         return false;
+    }
+
+    // A prefix that the root leaves undeclared is declared there, which also binds elements that
+    // already use it. A prefix that the root binds to something else keeps its meaning.
+    for (const Vocabulary &vocabulary : {bookmarkVocabulary, mimeVocabulary}) {
+        const QString declaration = declarationOf(vocabulary.prefix);
+        if (!root.hasAttribute(declaration))
+            root.setAttribute(declaration, vocabulary.uri);
     }
 
     // The href is the percent-encoded URL of the absolute path, so the same file matches the same
@@ -104,20 +164,21 @@
     bookmark.setAttribute(u"modified"_s, now);
     bookmark.setAttribute(u"visited"_s, now);
 
-    // ensureChild reuses the first existing info, metadata, mime-type and applications elements,
-    // so repeated calls update them instead of adding copies.
-    QDomElement metadata = ensureChild(document, ensureChild(document, bookmark, u"info"_s), u"metadata"_s);
-    metadata.setAttribute(u"owner"_s, u"http://freedesktop.org"_s);
-    QDomElement mime = ensureChild(document, metadata, u"mime:mime-type"_s);
+    // Only the metadata with this owner is updated; any other metadata is left as it is. Existing
+    // elements are reused, so repeated calls update them instead of adding copies.
+    const QString owner = u"http://freedesktop.org"_s;
+    QDomElement info = ensureChild(document, bookmark, u"info"_s);
+    QDomElement metadata = childWithAttribute(info, u"metadata"_s, u"owner"_s, owner);
+    if (metadata.isNull()) {
+        metadata = document.createElement(u"metadata"_s);
+        metadata.setAttribute(u"owner"_s, owner);
+        info.appendChild(metadata);
+    }
+    QDomElement mime = ensureChild(document, metadata, mimeVocabulary, u"mime-type"_s);
     mime.setAttribute(u"type"_s, QMimeDatabase().mimeTypeForFile(path).name());
-    QDomElement applications = ensureChild(document, metadata, u"bookmark:applications"_s);
-    QDomElement application =
-        childWithAttribute(applications, u"bookmark:application"_s, u"name"_s, applicationName);
-    if (application.isNull()) {
-        application = document.createElement(u"bookmark:application"_s);
-        application.setAttribute(u"name"_s, applicationName);
-        applications.appendChild(application);
-    }
+    QDomElement applications = ensureChild(document, metadata, bookmarkVocabulary, u"applications"_s);
+    QDomElement application = ensureChild(document, applications, bookmarkVocabulary, u"application"_s,
+                                          u"name"_s, applicationName);
     // exec is written in single quotes; count reads as 0 when absent and rises by one per call, so
     // a third call writes 3.
     application.setAttribute(u"exec"_s, u"'%1'"_s.arg(exec));
